For the commands that open journals, reports, the bay board and the tyre journal, the main window tests' refusal checks only show that nothing opens when the right is missing. A command that refuses everybody, or is tied to another command's window, gets through those checks, and the stubs only count openings, so they cannot say which window was built. We want each of these seven commands shown to open exactly one window, of its own kind, with no message, for a user who holds only that command's right. The existing refusal checks must stay as strict as they are.

The refusal loop builds a frame, registers a stub for each of seven child kinds and one for the users catalogue, triggers a command and expects a single refusal and no opening. Every stub does the same thing: it increments a local `opened`. That is enough for a check that wants zero, because any increment is a failure whichever stub caused it.

The weakness is on the other side of the right. A refusal is also what a command gives when it is broken in the safe direction. If the cash journal's action refused every user, the loop would still see one `Rights::kRefusal` warning and `opened == 0`, and would pass. The same holds if the action were tied to the salary journal's kind: without the right nothing opens, so the wrong wiring never shows. What is missing is the granted case, checked per command and per kind.

The counter cannot carry that check. An expectation of one opening would be met by any of the seven stubs, so a swapped pair of journals would still look correct. I therefore want the stubs to note what they opened rather than how often. A `QList<int>` does both: its length is the count and its contents are the identities. Each child kind's stub captures its own `kind` and appends it before returning a new `QWidget`, and the users catalogue appends `Cmd::kUsers`, which is not one of the child kind numbers.

Both the refusal loop and the granted case need the same stubs, so I move the registration into the fixture as `StubWindows`, with `opened` as a fixture member. The alternative is to copy the registration into a second test, but then a kind added to one list could be forgotten in the other, and the refusal check would quietly lose its ability to notice that window. `StubWindows` also clears `opened`, so each frame starts with an empty record and one failing command does not make the following ones fail too. The refusal loop keeps its meaning: `opened.isEmpty()` is the same demand as `opened == 0`, still joined with the check that no dialog ran.

I considered adding the granted case to the refusal loop through an extra column. That loop, however, also covers commands that open something other than a child window, as the users stub shows, and those rows would need a special value meaning that no kind is expected. A separate table of command, right and kind has no such exceptions, and its test name says what is being proved.

The rights string mirrors the refusal case. It has full length, `Rights::kCount`, and is all '0' except at the command's own position. Logging in with every right would be weaker, because a command that asked for some other right would open just as well. For the cash journal at position 9, the refusal loop uses a string with '0' only at index 9, expects a refusal and records nothing. The new case uses a string with '1' only at index 9 and expects `opened` to be exactly `{ChildKindId::kCashJournal}`. If the action opened the salary journal instead, the list would hold `ChildKindId::kSalaryJournal` and the comparison would fail, showing both values.

Noting the stub call is not quite the same as having a window, since a frame could ask for the view and then drop it. The frame gives access to its MDI area through `Mdi()`, so I also expect one entry in `subWindowList()`, which needs the `QMdiArea` header. Comparing the whole list rather than looking for the kind in it means a second opening fails as well. Finally, the prompter must have recorded nothing at all and no dialog may have run, so a command that opens its window but also warns does not pass.

Lifetimes need some care. `LogIn` replaces the context, and the frame holds a reference to it, so each frame has to be destroyed before the next login. Creating the frame inside the loop body ensures that. The stubs capture `this`, which is safe because the fixture outlives every frame declared in a test body. I show the frame before triggering the command so that the child window is created in a visible main window, as it would be in use.

The opening comment says the stubs count openings, which stops being true, so it has to describe the record instead. No production code has to change: the frame's interface already promises that opening commands check their right first and that a registered kind supplies the view for a new window. The new test holds it to that promise for a user who does have the right.

@@ -1,8 +1,8 @@
 /*
  * The tests log in with a given rights string, build a frame on the shared context and trigger its
  * actions. They then check the prompter's warnings and the names of the dialogs that opened. Child
- * kinds and the users catalogue are registered with stubs that count openings, so any window that
- * is built shows up in the checks.
+ * kinds and the users catalogue are registered with stubs that note what they open, so the checks
+ * see which window was built as well as any that should not have been.
  */
 #include "Commands.h"
 #include "MainFrame.h"
@@ -10,10 +10,26 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
 
-class MainFrameTest : public ScreenTest {};
+class MainFrameTest : public ScreenTest {
+protected:
+    // Registers a stub for each child kind and for the users catalogue, and starts a new record: each
+    // stub notes in `opened` what it opened (the child kind, or Cmd::kUsers for the catalogue).
+    void StubWindows(CMainFrame &frame) {
+        opened.clear();
+        for (int kind : {ChildKindId::kOrderJournal, ChildKindId::kCashJournal, ChildKindId::kSalaryJournal,
+                         ChildKindId::kWorksReport, ChildKindId::kBalanceReport, ChildKindId::kBayBoard,
+                         ChildKindId::kTyreJournal})
+            frame.RegisterChildKind(
+                kind, {{}, {}, false, [this, kind] { return opened << kind, new QWidget; }, {}});
+        frame.SetCatalogueOpener(Cmd::kUsers, [this] { opened << Cmd::kUsers; });
+    }
+
+    QList<int> opened;
+};
 ZV_INSTANTIATE_SCREEN_TESTS(MainFrameTest);
 
 TEST_P(MainFrameTest, EveryGuardedCommandChecksItsRightWhenItRunsAndCataloguesOpen) {
@@ -35,16 +51,10 @@
             dialogs.opened.clear();
             LogIn(rights);
             CMainFrame frame(*ctx);
-            int opened = 0;
-            for (int kind : {ChildKindId::kOrderJournal, ChildKindId::kCashJournal,
-                             ChildKindId::kSalaryJournal, ChildKindId::kWorksReport,
-                             ChildKindId::kBalanceReport, ChildKindId::kBayBoard, ChildKindId::kTyreJournal})
-                frame.RegisterChildKind(kind,
-                                        {{}, {}, false, [&opened] { return ++opened, new QWidget; }, {}});
-            frame.SetCatalogueOpener(Cmd::kUsers, [&opened] { ++opened; });
+            StubWindows(frame);
             frame.Action(g.command)->trigger();
             EXPECT_EQ(prompter.warnings, QStringList{Rights::kRefusal}) << g.command << " " << rights.size();
-            EXPECT_TRUE(opened == 0 && dialogs.opened.isEmpty()) << g.command;
+            EXPECT_TRUE(opened.isEmpty() && dialogs.opened.isEmpty()) << g.command;
         }
     }
     // The other catalogues open their directories without a right of their own.
@@ -57,6 +67,32 @@
     EXPECT_EQ(dialogs.opened, QStringList({"CServiceDirDlg", "CWorkerDirDlg", "CBayDirDlg", "CCarDirDlg",
                                            "CClientDirDlg", "CUserDirDlg"}));
     EXPECT_TRUE(prompter.All().isEmpty());
+}
+
+// The other side of the refusals: the command's right alone opens one window, of the command's own kind.
+TEST_P(MainFrameTest, EachWindowCommandOpensItsOwnKindWithItsRightAlone) {
+    const struct {
+        int command, right, kind;
+    } windows[] = {{Cmd::kOrderJournal, 0, ChildKindId::kOrderJournal},
+                   {Cmd::kCashJournal, 9, ChildKindId::kCashJournal},
+                   {Cmd::kSalaryJournal, 13, ChildKindId::kSalaryJournal},
+                   {Cmd::kWorksReport, 25, ChildKindId::kWorksReport},
+                   {Cmd::kBalanceReport, 26, ChildKindId::kBalanceReport},
+                   {Cmd::kBayBoard, 28, ChildKindId::kBayBoard},
+                   {Cmd::kTyreJournal, 29, ChildKindId::kTyreJournal}};
+    for (const auto &w : windows) {
+        prompter.Clear();
+        QString only(Rights::kCount, u'0');  // no right but the command's
+        only[w.right] = u'1';
+        LogIn(only);
+        CMainFrame frame(*ctx);
+        StubWindows(frame);
+        frame.show();
+        frame.Action(w.command)->trigger();
+        EXPECT_EQ(opened, QList<int>{w.kind}) << w.command;
+        EXPECT_EQ(frame.Mdi()->subWindowList().size(), 1) << w.command;
+        EXPECT_TRUE(prompter.All().isEmpty() && dialogs.opened.isEmpty()) << w.command;
+    }
 }
 
 // The frame names a maximised window once (not "Trellvark - Касса - [Касса]"); no English in its bars.
